When the DGT board does not answer on the configured port, opening the link gives up at once: the port setting falls to 0 and the user sees the "not connected" message. USB serial adapters often come back under another device name after being replugged, so the board may be sitting on the next port. Opening the link should also look on the other ports whose device is present. If a board answers there, the link should connect and the port setting should change to that port. If no board answers, the outcome should stay as it is today.

Today open() makes a single attempt. It calls m_controller.start(dev) and, when that returns false, goes straight to notConnected, which sets the port setting to 0 and shows the message. Nothing considers that the board may be attached under another of the program's port names. With USB serial adapters that is a common situation, because the device number depends on the order in which they are plugged in.

Take a port setting of 1 and a port map of "COM0:=/dev/ttyUSB0;COM1:=/dev/ttyUSB1", with the board now on /dev/ttyUSB1. At present start is called with /dev/ttyUSB0, returns false, and the setting becomes 0. With the search, setting 1 is passed over because its device is already in the tried list, setting 2 gives /dev/ttyUSB1, start succeeds there, dgtPort becomes 2 and the note is "connected". The next start of the program then goes to the right port directly, provided the setting is saved as usual.

The search has to turn any setting into a device, whereas device() does this for the current setting only. I therefore move its body into a file-local function, deviceForSetting, which takes the setting and the port map, and let device() call it with the configured values. The result of device() does not change: an empty name still gives an empty string, and the bare name is still used when no path is found. I keep the function in an unnamed namespace, so the class declaration stays as it is.

I considered putting the search into dgtLinkLost as well, so that a board that moves during play is picked up again. I leave that out because the link is probably lost from inside a running poll, and restarting the controller from its own callback is a different risk. Opening is the moment when the user has asked for a board, so a search belongs there. The configured port also keeps its priority: it is tried first, and the other ports matter only after it has failed.

Not every port name deserves an attempt. serialDeviceFor still returns a /dev/ttyUSBn path when no such device exists, so without a check each open would try paths that cannot work. I test the path with std::filesystem::exists, using the overload that takes an error_code, so that an unreadable path counts as absent and does not throw. The configured device gets no such check and is handed to start as before.

Two names may also map to one device. With a setting of 1 and a map of "COM0:=/dev/ttyUSB0;COM1:=/dev/ttyUSB0", settings 1 and 2 both give /dev/ttyUSB0. Without the tried list the same silent device would be asked three times, and each probe waits up to 100 ms for an answer. The list starts with the configured device and grows with each attempt, so a device is asked once per open. The loop ends at the first setting whose port name is empty, which avoids a second copy of the port count here.

Before each further attempt I call m_controller.stop(), so that a start that failed halfway leaves no open port behind. This is probably redundant after a failed probe, but it is cheap. The setting changes only after start has returned true, so a search that finds nothing reaches notConnected with the old setting and ends as it does now. A dialog that offers the port should read the setting again after open(). It probably does so already, since a failed open sets it to 0, but that is worth checking.

Tests can use the fake serial port and a map that points at temporary files, since only existence matters before start. One test should have the board answer only on the second device and expect a setting of 2 and the note "connected". Another should have no board answer and expect a setting of 0 and one message. A third should map two names to one existing file and check that the number of port opens does not grow compared with a single name.

@@ -2,8 +2,10 @@
  * Links the dgt board on a serial port to the program. CDgtController drives the port and calls
  * back into this class, which forwards moves and commands to IDgtLinkHost and records each event
  * as a short note. open() finds the device for the configured port and starts the controller. If
- * that fails, or the link is lost later, notConnected stops the controller, sets the port setting
- * to 0 and shows a message. The clock texts read from the board feed the clock display and the
+ * that fails, it tries the other ports whose device exists and moves the port setting to the one
+ * that answers. If none does, or the link is lost later, notConnected stops the controller, sets
+ * the port setting to 0 and shows a message. The clock texts read from the board feed the clock
+ * display and the
  * state text.
  */
 #include "app/dgt/DgtLink.h"
@@ -12,9 +14,31 @@
 #include "platform/PosixSerialPort.h"
 #include "rules/Notation.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The device that port setting `setting` names, empty when it names no port.
+std::string deviceForSetting(int setting, std::string_view portMap)
+{
+    // The port setting counts from 1, with 0 meaning none, so setting 1 asks for name index 0. An
+    // empty name gives no device.
+    const std::string name = CDgtBoard::portName(setting - 1);
+    if (name.empty())
+        return {};
+    const auto path = serialDeviceFor(name, portMap);
+    // The device path mapped from the configured serial ports is used when one is found; otherwise
+    // the bare name is used.
+    return path ? path->string() : name;
+}
+
+} // namespace
 
 CDgtLink::CDgtLink(CAppState& app, IWindowHost& window, IDialogs& dialogs, IClock& clock,
     std::unique_ptr<ISerialPort> port, IDgtLinkHost& host)
@@ -34,15 +58,7 @@
 
 std::string CDgtLink::device() const
 {
-    // The port setting counts from 1, with 0 meaning none, so setting 1 asks for name index 0. An
-    // empty name gives no device.
-    const std::string name = CDgtBoard::portName(m_app.general.dgtPort - 1);
-    if (name.empty())
-        return {};
-    const auto path = serialDeviceFor(name, m_app.general.serialPorts);
-    // The device path mapped from the configured serial ports is used when one is found; otherwise
-    // the bare name is used.
-    return path ? path->string() : name;
+    return deviceForSetting(m_app.general.dgtPort, m_app.general.serialPorts);
 }
 
 void CDgtLink::open()
@@ -56,6 +72,22 @@
         note("connected");
         return;
     }
+    // The board may be on another port (a USB adapter plugged in again): each other device that
+    // exists is tried once, and the port setting follows the board.
+    std::vector<std::string> tried{dev};
+    for (int setting = 1; !CDgtBoard::portName(setting - 1).empty(); ++setting) {
+        const std::string other = deviceForSetting(setting, m_app.general.serialPorts);
+        std::error_code error;
+        if (std::find(tried.begin(), tried.end(), other) != tried.end() || !std::filesystem::exists(other, error))
+            continue;
+        tried.push_back(other);
+        m_controller.stop();
+        if (m_controller.start(other)) {
+            m_app.general.dgtPort = setting;
+            note("connected");
+            return;
+        }
+    }
     notConnected();
 }
 
